In the transfer notes list, the highlighted row and the controller's current note can disagree: a row stays highlighted after a refresh with no current note, and a Ctrl-click removes the highlight but leaves the note current. They should agree, so that buttons act on what the user sees.

The controller keeps one index, `controller.current`, and -1 means that no note is current. The grid departs from it in two cases. `refreshRows` calls `setCurrentCell` only when the index is 0 or more, so with -1 the grid keeps whatever current cell and highlight it had, or the one Qt moved to when the table shrank. In the other direction, the form listens to `currentCellChanged`, but in single selection a Ctrl-click on the selected row takes off the highlight without moving the current cell, so no signal reaches the controller.

For the first case, `refreshRows` needs a branch for -1 that drops both the current cell and the selection. Qt tracks these separately, so I call `clearSelection` as well as `setCurrentCell(-1, -1)`. For the second, I take the index from the selected items through `itemSelectionChanged`. Keeping `currentCellChanged` and adding a special case for Ctrl would not be enough: clicking the same cell again restores the highlight, yet the current cell has not changed, so that click would not make the note current again. The selection signal covers both clicks. An ordinary click or `setCurrentCell` on another row still selects that row, so it stores the same index as today.

Suppose five notes are listed and row 3 is current. A Ctrl-click on row 3 leaves `controller.current` at 3 today, and edit or delete probably still works on that note although nothing looks chosen. With the selection deciding, the index becomes -1, and a second click on row 3 makes it 3 again. If instead the controller sets -1 and refreshes while the grid is on row 2, row 2 stays highlighted today; afterwards no row is highlighted and `currentRow()` of the grid is -1.

The `filling_` guard has to stay, because shrinking the table can remove the selected row and would otherwise overwrite the index before `refreshRows` uses it. A test should pin down the Ctrl-click followed by a plain click on the same row, and a refresh with -1 after a row was selected. It still has to be checked that the button handlers accept -1, though the present handler already stores that value when the grid has no current cell.

@@ -71,12 +71,16 @@
     for (const char *date : {"date1", "date2"})
         for (const int key : {int(Qt::Key_Backspace), int(Qt::Key_Delete)})
             bindWidgetKey(named(QString::fromLatin1(date)), key, [this] { focusNextChild(); });
-    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        // Shrinking the table in refreshRows can move its current cell; without this test that
-        // would overwrite controller.current before refreshRows has used it to restore the
-        // selection. A row of -1 is stored as it is and means that no note is current.
-        if (!filling_)
-            controller.current = row;
+    // The highlighted row is the current note, not the current cell: a Ctrl-click takes the
+    // highlight off a row and leaves the current cell on it.
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
+        // Shrinking the table in refreshRows can take its selected row away; without this test
+        // that would overwrite controller.current before refreshRows has used it to restore the
+        // selection. With no row highlighted -1 is stored and means that no note is current.
+        if (filling_)
+            return;
+        const QList<QTableWidgetItem *> chosen = DBGrid1->selectedItems();
+        controller.current = chosen.isEmpty() ? -1 : chosen.first()->row();
     });
     // The order is left to the controller: if the table sorted its own items, row numbers would no
     // longer match the indexes of controller.rows.
@@ -126,7 +130,12 @@
     }
     // The selection returns to the current note in the column it was in. currentColumn is -1 while
     // the table has no current cell, and max turns that into column 0.
-    if (controller.current >= 0)
+    if (controller.current >= 0) {
         DBGrid1->setCurrentCell(controller.current, std::max(0, DBGrid1->currentColumn()));
+    } else {
+        // Without a current note no row may stay highlighted from before the refresh.
+        DBGrid1->setCurrentCell(-1, -1);
+        DBGrid1->clearSelection();
+    }
     filling_ = false;
 }
